The transfer progress tests check bytes closely but say little about the other things a snapshot carries. The number of files to fetch goes unchecked, the number finished is checked just once, at the end of the retry case, and whether the update is complete is seen only through the bar. The tests also never read progress while a worker is feeding it, which is how the window uses it. Please cover the file counts through a failed file, a retry and a change of server, the completion state, and reading from another thread while files arrive. Existing checks must stay as they are.

A `ProgressSnapshot` carries more than bytes. It has `filesTotal`, `filesDone` and a `complete` flag next to `bytesTotal` and `bytesDone`, and the window and the console both work from such snapshots. The checks around the end of the retry case look at `bytesDone`, `bytesTotal`, `filesDone` and `file`, but not at `filesTotal` or `complete`. A mistake in either field would pass there unnoticed.

The gap in `filesTotal` matters because the observer's contract says that a retry phase adds its own files to the ones already announced. In the retry case the first `toFetch(2, 3000)` announces two files, and the end of the case expects 4000 bytes in total and three files done. If a later `toFetch` replaced the file total instead of adding to it, the snapshot would end with three files done out of one, and the present checks would still pass. Expecting `filesTotal` to be 2 after the first announcement and 3 at the end closes that.

The end count of three also hides when each file is counted. The first `a.bin` ends with `fileFinished(false)`, and the final value of 3 implies that this failed answer counts as one file over. The present lines never say so at the moment it happens. I want the check right after that call: `filesDone` is 1 and `bytesDone` is 1000. The file has reported 5000 bytes written by then, yet its announced size is 1000, so the check also shows that the clamped amount is what carries over once the file ends.

Completion needs care, because full counts and a finished update are different facts. At the end of the retry case `bytesDone` equals `bytesTotal` at 4000, yet nobody has said that the update went through, so `complete` should be false. In the case with nothing to fetch it is the other way round: no file is announced, and `markComplete()` alone fills the bar. Today that case reads only the view's fraction and heading after the call. I check the flag on both sides of `markComplete()`, and I check that `filesTotal` is still 0 afterwards, so the full bar cannot come from invented files.

A change of server deserves its own case. `startOver()` is documented as making the counts start again from what the next server has left to do, and the count of finished files can only show this if a file has really finished before the switch. So the new case announces three files and 6000 bytes, finishes `a.bin` at 1000 bytes, and leaves `b.bin` at 700 of its 2000. `bytesDone` is then 1700, which combines a finished file with a partial one.

After `startOver()` I expect `filesDone`, `filesTotal` and `bytesTotal` all to be 0. The next server then announces two files and 5000 bytes and finishes `b.bin`, and the snapshot should read one file done of two, with 2000 bytes done. If the old finished count survived, `filesDone` would be 2; if the old partial or finished bytes survived, `bytesDone` would be above 2000. The numbers are chosen so that each such leak gives a different wrong value.

The last gap is the thread. The class is meant for a worker that feeds it while the user interface's thread takes snapshots, and it keeps the bytes written in an atomic outside its mutex. Single-threaded checks cannot exercise that arrangement. The new case starts a worker that receives 200 files of 1000 bytes in steps of 100, while the test's own thread reads snapshots until one of them is complete.

In that loop I check only what holds at any moment. `bytesDone` must not pass `bytesTotal`, which the snapshot's own comment promises, and `filesDone` must not go backwards. I leave out a check that `bytesDone` always grows, because the header makes no such promise for reads that overlap the lock-free writes. The totals are announced before the worker starts, so a snapshot taken before the first file already has a total of 200000 bytes to compare against.

The loop ends on the `complete` flag rather than on a sleep or a fixed number of reads, so the case does not depend on timing. The worker calls `markComplete()` after its last `fileFinished(true)`, so the snapshot that shows completion must also show 200 files and 200000 bytes done. I use `EXPECT` checks inside the loop on purpose: an `ASSERT` would return while the worker is still joinable, and destroying that thread object would terminate the whole test program. The reader yields between snapshots so that it does not hog the lock.

I considered a helper that compares all the counts in one call, which would shorten the repeated expectations. A failure would then be reported at a line inside the helper rather than in the case that broke, unless every call also added a trace. Plain checks in place suit these few reads better and match how the surrounding tests are written.

The expectations that already stand keep their values, and in the existing cases I only add reads of `snapshot()`, with no extra call to `display.update`. That matters because the display keeps recent samples to measure speed, and another update could change the text it produces. The behaviour itself needs no change, since every new expectation follows from the documented contract and from the totals already expected. The threaded case is probably most useful under a thread sanitizer, but it checks real values without one too.

@@ -23,6 +23,9 @@
   EXPECT_EQ(view.detail, "");
 
   progress.toFetch(2, 3000);
+  launcher::ProgressSnapshot counts = progress.snapshot();
+  EXPECT_EQ(counts.filesTotal, 2);
+  EXPECT_EQ(counts.filesDone, 0);
   progress.fileStarted("a.bin", 1000);
   progress.fileProgress(500);
   view = display.update(progress.snapshot(), now);
@@ -34,6 +37,10 @@
   progress.fileProgress(5000);
   EXPECT_EQ(progress.snapshot().bytesDone, 1000);
   progress.fileFinished(false);
+  // A file that did not go in place is over all the same.
+  counts = progress.snapshot();
+  EXPECT_EQ(counts.filesDone, 1);
+  EXPECT_EQ(counts.bytesDone, 1000);
   // The retry is announced with its own size.
   progress.fileStarted("b.bin", 2000);
   progress.fileProgress(2000);
@@ -49,6 +56,9 @@
   EXPECT_EQ(end.bytesDone, 4000);
   EXPECT_EQ(end.bytesTotal, 4000);
   EXPECT_EQ(end.filesDone, 3);
+  EXPECT_EQ(end.filesTotal, 3);
+  // Full counts are not the end of the update: nobody has told it yet.
+  EXPECT_FALSE(end.complete);
   EXPECT_EQ(end.file, "");
 }
 
@@ -59,10 +69,40 @@
   progress.setStatus("Transferência iniciada...");
   EXPECT_LT(display.update(progress.snapshot(), now).fraction, 0);
   progress.setStatus("Nenhum arquivo atualizado em 0,1 s; recebidos 695 bytes do servidor");
+  EXPECT_FALSE(progress.snapshot().complete);
   progress.markComplete();
+  EXPECT_TRUE(progress.snapshot().complete);
+  EXPECT_EQ(progress.snapshot().filesTotal, 0);
   launcher::ProgressView view = display.update(progress.snapshot(), now);
   EXPECT_DOUBLE_EQ(view.fraction, 1.0);
   EXPECT_EQ(view.heading, "Nenhum arquivo atualizado em 0,1 s; recebidos 695 bytes do servidor");
+}
+
+TEST(TransferProgressTest, AnotherServerCountsItsFilesFromZero) {
+  TransferProgress progress;
+  progress.toFetch(3, 6000);
+  progress.fileStarted("a.bin", 1000);
+  progress.fileProgress(1000);
+  progress.fileFinished(true);
+  progress.fileStarted("b.bin", 2000);
+  progress.fileProgress(700);
+  EXPECT_EQ(progress.snapshot().bytesDone, 1700);
+
+  // The server goes away in the middle of b.bin: the next one has that file
+  // and one more left.
+  progress.startOver();
+  launcher::ProgressSnapshot counts = progress.snapshot();
+  EXPECT_EQ(counts.filesDone, 0);
+  EXPECT_EQ(counts.filesTotal, 0);
+  EXPECT_EQ(counts.bytesTotal, 0);
+  progress.toFetch(2, 5000);
+  progress.fileStarted("b.bin", 2000);
+  progress.fileProgress(2000);
+  progress.fileFinished(true);
+  counts = progress.snapshot();
+  EXPECT_EQ(counts.filesDone, 1);
+  EXPECT_EQ(counts.filesTotal, 2);
+  EXPECT_EQ(counts.bytesDone, 2000);
 }
 
 TEST(TransferProgressTest, SpeedAndTimeLeftComeFromTheLastSeconds) {
@@ -97,4 +137,32 @@
   EXPECT_EQ(view.detail, "3,0 MB de 70,0 MB - 2,0 MB/s - cerca de 35 s");
 }
 
+TEST(TransferProgressTest, AReaderOnAnotherThreadNeverSeesMoreDoneThanTheTotal) {
+  TransferProgress progress;
+  const int32_t files = 200;
+  const int64_t size = 1000;
+  progress.toFetch(files, files * size);
+  std::thread worker([&] {
+    for (int32_t i = 0; i < files; ++i) {
+      progress.fileStarted("data.qar", size);
+      for (int64_t written = 100; written <= size; written += 100) progress.fileProgress(written);
+      progress.fileFinished(true);
+    }
+    progress.markComplete();
+  });
+  launcher::ProgressSnapshot seen;
+  int32_t filesBefore = 0;
+  do {
+    std::this_thread::yield();
+    seen = progress.snapshot();
+    EXPECT_LE(seen.bytesDone, seen.bytesTotal);
+    EXPECT_GE(seen.filesDone, filesBefore);
+    filesBefore = seen.filesDone;
+  } while (!seen.complete);
+  worker.join();
+  // The snapshot that shows the end shows all that came before it.
+  EXPECT_EQ(seen.filesDone, files);
+  EXPECT_EQ(seen.bytesDone, files * size);
+}
+
 }  // namespace
